Reading a JSON string in place only works for \u escapes of the form \u00xx. For any other code unit the first two hex digits are silently ignored, so \u20b9 comes back as the single byte 0xB9, which is not valid UTF-8. Well-formed JSON may escape any character this way, so readText and string() should return the right UTF-8 for every \u escape, including characters outside the BMP written as a surrogate pair. A surrogate without its partner should read as U+FFFD. Control characters must read exactly as they do now.

The 'u' case in readText takes a shortcut. It looks only at inner[i + 3] and inner[i + 4], combines those two hex digits into one char, and skips four characters. Its comment gives the assumption behind this: only control characters are written this way, as \u00xx. For those the shortcut is exact, because the first two digits are zero and the code point is a single byte in UTF-8.

The shortcut fails quietly once the text comes from a writer that escapes more than the compact form does. A serializer that produces ASCII-only output is the obvious example, and its output is perfectly well-formed JSON. Nothing signals the mismatch: the high byte is dropped and the low byte goes into scratch as it is. Even \u00e9 goes wrong, although its first two digits are zero, because the raw byte 0xE9 on its own is not valid UTF-8. The Compactor behind compactJsonMembers already turns such escapes into plain UTF-8, so text that has passed through it is safe. The risk lies in a JsonTextValue that is built over other JSON text.

I could leave the restriction in place and rely on callers to compact first. However, the function already accepts the syntax of these escapes and returns a plausible but wrong string, which is the worst outcome for a reader that deliberately checks nothing. Running the Compactor from readText would be out of proportion, since it re-escapes a whole text into another buffer when all I need is one character. Decoding the escape where it stands keeps the work local and leaves the path for strings without escapes alone.

For the encoding I use json_detail::appendUtf8, which json_compactor.h provides and which this file already includes. Writing a second UTF-8 encoder here would only invite the two to diverge. The digits still go through hexDigit, in a small hexQuad helper that reads all four. A second helper, appendUnicodeEscape, takes the position of the 'u', appends the character, and returns the index of the last digit it used. The loop's own ++i then moves on to the next character, just as it does after the present i += 4.

Two examples show the difference. For \u20b9 the present lines compute 0xB * 16 + 9 and push the single byte 0xB9, whereas the new ones append E2 82 B9, the UTF-8 form of U+20B9. For the pair \ud83d\ude00 the present lines treat each escape separately and push 0x3D, which is an equals sign, followed by a NUL byte. The new ones combine the two units into U+1F600 and append F0 9F 98 80, then return an index six further on so that the second escape is not read again.

Surrogates need a decision, because a lone one is grammatically a valid escape but names no character. Encoding it directly would produce bytes that are not valid UTF-8, and Json::dump() rejects such bytes by default. I therefore append U+FFFD and consume only that one escape. If a high surrogate is followed by an escape that is not a low surrogate, the second escape is then read normally on its own. Before looking for a partner I check that six more characters fit in the view, because a high surrogate may legitimately be the last thing in a string.

Control characters keep their results, since appendUtf8 pushes a single byte for anything below 0x80, and \u0000 still yields a NUL. The default branch already returns a slash for an escaped slash, so only its comment needs to mention it. The comment at the top of the file should also say that any \u escape is read. Member keys go through readText in forEachMember, so they gain the same behaviour. The header's description of compact text can stay, because that form itself does not change.

Tests should pin down \u001f and \u0000 as unchanged, \u00e9 and \u20b9 for the two- and three-byte forms, and the pair above for four bytes, with upper-case digits in at least one of them. They should also cover a high surrogate at the very end of a string, a high surrogate followed by \u0041, which should give U+FFFD and then A, and a low surrogate on its own. One case with ordinary characters after a pair would confirm that the returned index is right.

@@ -2,7 +2,9 @@
  * Reads values straight out of JSON text without building a JSON value, scanning characters and
  * checking nothing, so the text must already be well-formed. valueEnd finds where a value ends,
  * and readText gives a string's characters, copying them into scratch only when escapes must be
- * undone. string() and number() turn one value's text into a std::string or a Json number.
+ * undone. Compact text holds no \u escape but \u00xx, yet readText reads any of them, surrogate
+ * pairs included, as UTF-8.
+ * string() and number() turn one value's text into a std::string or a Json number.
  * compactJsonMembers runs the Compactor over a whole text.
  */
 #include "core/json/json_text_value.h"
@@ -32,6 +34,38 @@
 // Lowercases a letter by setting bit 0x20, so either case works: 'B' (0x42) becomes 'b', giving
 // 11.
 int hexDigit(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The UTF-16 unit that the four hex digits from `at` on give.
+char32_t hexQuad(std::string_view text, std::size_t at)
+{
+    char32_t unit = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        unit = unit * 16 + static_cast<char32_t>(hexDigit(text[i]));
+    return unit;
+}
+
+// Appends the character of the \u escape whose 'u' is at `at` to out as UTF-8, and returns where
+// the last digit read is. A high surrogate is read together with the low one escaped right after
+// it; a surrogate without its partner is no character and reads as U+FFFD.
+std::size_t appendUnicodeEscape(std::string_view text, std::size_t at, std::string& out)
+{
+    const char32_t unit = hexQuad(text, at + 1);
+    const std::size_t last = at + 4;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        json_detail::appendUtf8(out, unit);
+        return last;
+    }
+    // The partner's escape takes the six characters after `last`.
+    if (unit <= 0xDBFF && last + 6 < text.size() && text[last + 1] == '\\' && text[last + 2] == 'u') {
+        const char32_t low = hexQuad(text, last + 3);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            json_detail::appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            return last + 6;
+        }
+    }
+    json_detail::appendUtf8(out, 0xFFFD);
+    return last;
+}
 
 } // namespace
 
@@ -105,11 +139,10 @@
         case 't':
             scratch.push_back('\t');
             break;
-        case 'u': // only control characters are written this way: \u00xx
-            scratch.push_back(static_cast<char>(hexDigit(inner[i + 3]) * 16 + hexDigit(inner[i + 4])));
-            i += 4;
-            break;
-        default: // '"', '\\'
+        case 'u': // compact text writes only control characters this way, other JSON text any character
+            i = appendUnicodeEscape(inner, i, scratch);
+            break;
+        default: // '"', '\\', '/'
             scratch.push_back(kind);
             break;
         }
